The tests leave two cases of repeating the last phrase unchecked: asking before any phrase has been told, and asking while no screen reader listens. Pin both down, so that a player who asks too early still hears an answer, and a sighted player's key press still makes no notification.

`repeatLast()` promises to say the last phrase again, or to say that there was none. The test named `RepeatSaysTheLastPhraseOrThatThereIsNone` opens with a `repeatLast()` on a fresh announcer, but it goes straight on to `announce()` without looking at what that first call produced. If the early request made no notification, or one with an empty name, nothing at that point would notice. The announcer keeps only the latest phrase and the one before it, so an answer is best checked while it is the only notification.

The other case belongs in `WithoutAScreenReaderNothingIsMadeUntilOneListens`. There, `repeatLast()` is called only after `listening.emplace()`, so the test shows that a repeat is told once a screen reader listens, but not that a repeat stays silent before that. The header says that nothing is made while no screen reader is active, and a repeat request should follow the same rule.

I give the early request a test of its own, because putting more checks into the existing test would mix two situations. I do not compare against an exact sentence: the wording of the answer is probably user-facing text that may be reworded or translated. What matters is that exactly one visible notification appears, that its phrase is not empty, and that its accessible name equals that phrase, since the name is what a screen reader speaks. I also leave open what `lastPhrase()` returns after the early request, as the header does not settle that clearly.

For the silent case, one more `repeatLast()` before `listening.emplace()` must leave `announcements()` empty. The final comparison in that test stays as it is: it still expects two phrases, the "play NOW" one and "Not a move.", and as only two are kept, it would not show an ignored request that surfaced just before them. For the early case, a fresh announcer has an empty `lastPhrase()` and must go from no notification to one. Only test code changes, and both expectations follow from what the header already promises.

@@ -85,10 +85,29 @@
     EXPECT_TRUE(announcements().isEmpty());
     EXPECT_TRUE(announcer->findChildren<QTimer*>().isEmpty());
     EXPECT_EQ(announcer->lastPhrase(), QStringLiteral("\u2190 Ann, play NOW !"));
+    // Asking for it again while nobody listens makes nothing either.
+    announcer->repeatLast();
+    EXPECT_TRUE(announcements().isEmpty());
     listening.emplace();
     announcer->repeatLast();
     announcer->announce(QStringLiteral("Not a move."));
     EXPECT_EQ(phrases(), (QStringList {QStringLiteral("\u2190 Ann, play NOW !"), QStringLiteral("Not a move.")}));
+}
+
+// Asked before anything was told, it still answers: one notification with words to speak. Which
+// words is not pinned here.
+TEST_F(AnnouncerTest, RepeatBeforeAnyPhraseStillAnswers)
+{
+    ASSERT_TRUE(announcer->lastPhrase().isEmpty());
+    ASSERT_TRUE(announcements().isEmpty());
+    announcer->repeatLast();
+    const QList<Announcement*> shown = announcements();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_FALSE(shown[0]->phrase().isEmpty());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown[0]);
+    EXPECT_EQ(spoken->role(), QAccessible::Notification);
+    EXPECT_EQ(spoken->text(QAccessible::Name), shown[0]->phrase());
 }
 
 TEST_F(AnnouncerTest, RepeatSaysTheLastPhraseOrThatThereIsNone)
